When a frame of the stream differs from the reference conversion, the test names only the frame's index. Have the failure also say which plane first differs, at which column and row, and both values, so a conversion bug can be traced from the test output.

The comparison in the frame loop is `EXPECT_TRUE(parsed.frames[index] == wanted)` with the frame index streamed after it. The vector comparison yields a bare bool, so a failure tells me that some byte in the frame is wrong and nothing about which one. For this conversion the position matters: a wrong Y sample points at the luma arithmetic, a wrong U or V sample at the 2x2 block sums, and an error confined to the last columns at the tail of a vector path.

I want a helper that returns `::testing::AssertionResult`, the style `ParseY4m` already uses, so that `EXPECT_TRUE` prints the explanation itself. Comparing with `EXPECT_EQ` on the vectors would be shorter, but it prints the leading elements of two large vectors and still doesn't turn an offset into a plane and a position. The helper walks the planes in the order `ConvertFrame` writes them: Y at full size, then U and V at half the width and half the height. It stops at the first difference, because one bug often spoils thousands of samples and a full list would bury the useful line.

Take a 320 x 240 frame whose byte 76961 is 129 where the reference gives 128. Today the message says the comparison is false and gives the frame number. Y takes 76800 bytes, which leaves offset 161 in a U plane 160 samples wide, so the new message reads "U at column 1, row 1 is 129, not 128", followed by the same frame number. If byte 96000 is the first to differ, it is reported as V at column 0, row 0.

The check must stay as strict as the vector comparison. The helper therefore compares the sizes first, which also keeps the indexing within both vectors, and then visits every sample of the three planes. `wanted` is allocated with `PlanesBytes` of the same width and height, so the walk covers it exactly. The samples have to be converted to `int` before streaming, because a `std::uint8_t` would print as a character. Matching frames pass as before, and the expectation stays non-fatal, so later frames are still compared.

@@ -58,6 +58,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether a frame's planes are the wanted ones; if not, the first sample that differs, by its
+// plane and its place there.
+::testing::AssertionResult SamePlanes(const std::vector<std::uint8_t>& frame,
+                                      const std::vector<std::uint8_t>& wanted, int width, int height) {
+  if (frame.size() != wanted.size())
+    return ::testing::AssertionFailure() << frame.size() << " bytes, not " << wanted.size();
+  const struct {
+    const char* name;
+    int width, height;
+  } planes[] = {{"Y", width, height}, {"U", width / 2, height / 2}, {"V", width / 2, height / 2}};
+  std::size_t at = 0;
+  for (const auto& plane : planes)
+    for (int row = 0; row < plane.height; ++row)
+      for (int column = 0; column < plane.width; ++column, ++at)
+        if (frame[at] != wanted[at])
+          return ::testing::AssertionFailure() << plane.name << " at column " << column << ", row " << row
+                                               << " is " << int(frame[at]) << ", not " << int(wanted[at]);
+  return ::testing::AssertionSuccess();
+}
+
 class YuvOutput : public ComTest {
  protected:
   TemporaryFolder folder_;
@@ -113,7 +133,7 @@
       ASSERT_EQ(file.frames[index].size(), layout.stride * entry.height);
       yuv::ConvertFrame(yuv::kReferenceConverter, file.frames[index].data(), layout, entry.matrix,
                         wanted.data());
-      EXPECT_TRUE(parsed.frames[index] == wanted) << "frame " << index;
+      EXPECT_TRUE(SamePlanes(parsed.frames[index], wanted, entry.width, entry.height)) << "frame " << index;
     }
     EXPECT_TRUE(TemporariesIn(folder_.Path()).empty());
     // Every case uses the same two names; deleting them keeps a later case from reading an earlier
